Project1 ignores a picture file named on its command line: `Project1 foto.png` starts with the preview as it always is, and the user has to find the same file again through "Bild laden". A picture named at start should appear in the preview once the windows are open, and a picture that fails to load should be reported like any other handler error. If more than one picture is named, or the name is not a readable file, the program should refuse to start with one line on stderr and status 2, before it opens any trace file. Options starting with a dash should behave as they do today.

Today `main` hands `argc` and `argv` to the `QApplication` constructor and then goes straight on to the notice about the port choice. It does not look at what Qt leaves over in the arguments. A file name given after the program name is therefore accepted and dropped without a word, and the message loop starts with a preview that knows nothing of it. This is awkward for a program whose main use is to bring a picture to a display, because a shell or a file manager's "open with" naturally passes the file that way.

The loading itself already exists. `TForm1::LoadPreview` takes a file name, is public, and serves both "Bild laden" and a file dropped on `Image1`; its contract is that the preview stays as it is on an error. So the missing part belongs to the program main: find the name among the arguments, decide whether the start can go ahead with it, and call `LoadPreview` at the right moment.

The first question is where to read the arguments. Picking names out of `argv` at the top of `main` is tempting, but in `Project1 -platform offscreen foto.png` the word `offscreen` is the value of a Qt option, and a scan of the raw arguments would take it for a picture. `QApplication` removes its own options together with their values, so `QApplication::arguments()` afterwards holds only the program name and `foto.png`. I therefore look for the picture directly after the application is constructed, instead of keeping a list of Qt's options in this program.

That position also suits refusals. The existing comment there says that the window system is tried between the check of the port devices and the opening of their files, so that a failure leaves the files as they were. A bad picture name deserves the same treatment. With the lookup right after `StopExitWhenNoWindowCanOpen`, a refusal comes before the port notice and before `MakePortDevice`, so a trace file from an earlier run is not truncated because of a typing mistake in the picture name.

The helper `PictureToOpen` collects the arguments after the program name that do not start with a dash. With none it returns an empty string, and the start goes on as before. With more than one it throws, since there is only one preview, and silently choosing one of several names would be as confusing as ignoring them all. I leave leftover options alone: today an option that Qt does not know has no effect, and rejecting it would be a separate decision. A file whose name begins with a dash can still be given as `./-foto.png`.

For a single name, the helper checks that it exists, that it is a regular file and that it can be read, with a separate message for each failure. I could leave all of this to `LoadPreview`, but then a mistyped name on a terminal would open the port, initialise the display and put up a dialog before the user learns of the mistake. The regular-file check matters as well, because opening a FIFO without a writer could block the window. An empty argument counts as a name that does not exist and is refused too. The result is made absolute, so the path does not depend on the current directory when the loading runs later.

Whether the contents are a picture at all is not checked early. Only the decoder can say that, and decoding the file twice would be wasteful. A text file named `foto.png` therefore passes the start and fails in `LoadPreview`. I call it under `platform::RunHandler`, so the error goes to the standard error display and ends only that handler; the windows stay usable and the preview stays as it was.

The call should not run directly in `main`. An error box shown there would run its own event loop before `app.exec()`, and a SIGTERM that ended the box would need another `TerminationRequested` check before the real loop. A `QTimer::singleShot` of 0 milliseconds with `Form1` as its context avoids this: the loading runs inside the message loop, after both windows have been shown, and a signal ends the loop in the ordinary way. The hook that refreshes the simulator is also installed by then, so this handler is followed by the same work as every other one.

The three refusals in `main` should read alike. The lambda `refusedPort` already prints the program name and the escaped message, and returns 2. A file name from the command line may contain control characters just as a path from `LCD_PORT` may, so the same escaping is right for it. I reuse the lambda, but its name and its comment would then be wrong, so it becomes `refusedStart`, the comment mentions the command line, and both existing uses follow. The lines printed for port errors do not change. The messages from `PictureToOpen` contain no quotation marks, because the escaping would put a backslash before each one.

Take `Project1 foto.png` with a valid file in the current directory. Under the present lines the arguments after construction are `Project1` and `foto.png`, nothing reads the second one, and the preview does not receive it. Under the new lines `picture` becomes the absolute path of `foto.png`, and the message loop passes it to `LoadPreview`. For `Project1 a.png b.png` the present program starts normally; the new one prints `Project1: one picture can be opened at start, not 2` and returns 2.

A test should pin down the refusals first, since they need no interaction: two names, a missing name and a directory each give status 2 and one line, and with `LCD_PORT` set to a trace file that already has contents, the contents are still there afterwards. Running these with `-platform offscreen` also shows that the option's value is not taken for a picture. A further case should give a readable file that is no picture and check that the program reaches its message loop, and one with an unknown dash option should start as it does now.

Some things outside this place still need attention. The `--help` text is produced by `CommandLineAnswer`, and it probably does not mention a picture argument; its wording has to be checked separately. The header comment that assigns every other argument to Qt is then no longer exact either. Neither affects behaviour, because `CommandLineAnswer` returns nothing for a command line such as `Project1 foto.png`, and the start continues.

@@ -1,13 +1,20 @@
 // The program main: answer --help and --version, choose the port device and the display's contrast,
-// make sure there is a display to open the window on, create the main window (which initialises the
-// display), run the message loop. The exit procedures run when the process ends.
+// make sure there is a display to open the window on, find the picture named on the command line,
+// create the main window (which initialises the display), run the message loop, which loads that
+// picture into the preview. The exit procedures run when the process ends.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Unit1.h"
 #include "devices/LostBytesExit.h"
@@ -29,6 +36,28 @@
 
 // Lives until after the exit procedures, which write the port one last time.
 std::unique_ptr<devices::PortDevice> portDevice;
+
+// The picture to open at start, as an absolute path: the one argument that is no option. Empty when
+// there is none. `arguments` are the application's, the program's name first; Qt has taken its own
+// options out of them, with their values, and any other option is passed over.
+// Throws std::runtime_error when more than one picture is named (the preview holds one), or when the
+// name is not that of a file that can be read.
+QString PictureToOpen(const QStringList& arguments) {
+    QStringList names;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-'))) names.append(argument);
+    }
+    if (names.isEmpty()) return QString();
+    if (names.size() > 1) {
+        throw std::runtime_error("one picture can be opened at start, not " + std::to_string(names.size()));
+    }
+    const QFileInfo file(names.first());
+    const std::string name = names.first().toStdString();
+    if (!file.exists()) throw std::runtime_error("the picture " + name + " does not exist");
+    if (!file.isFile()) throw std::runtime_error("the picture " + name + " is not a regular file");
+    if (!file.isReadable()) throw std::runtime_error("the picture " + name + " cannot be read");
+    return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
         std::cerr << platform::NoGraphicalSessionError() << '\n';
         return 1;
     }
-    const auto refusedPort = [](const std::exception& error) {
-        // The message names a path taken from LCD_PORT.
+    const auto refusedStart = [](const std::exception& error) {
+        // The message names a path taken from LCD_PORT or from the command line.
         std::cerr << "Project1: " << runtime::EscapedForMessage(error.what()) << '\n';
         return 2;
     };
@@ -62,13 +91,21 @@
     try {
         checkedPort = setup::CheckPortDevices(choice);
     } catch (const std::exception& error) {
-        return refusedPort(error);
+        return refusedStart(error);
     }
     // Between the check of the port devices and the opening of their files: a window system that does
     // not answer leaves the files as they were.
     platform::ExitWhenNoWindowCanOpen();
     QApplication app(argc, argv);
     platform::StopExitWhenNoWindowCanOpen();
+    // After the application is made, which takes Qt's own options out of the arguments, and before the
+    // files of the port devices are opened: a bad name leaves them as they were.
+    QString picture;
+    try {
+        picture = PictureToOpen(QApplication::arguments());
+    } catch (const std::exception& error) {
+        return refusedStart(error);
+    }
     // Only now is it true that the display will be shown in the simulator window.
     if (const std::string notice = devices::PortChoiceNotice(choice); !notice.empty()) {
         std::cerr << notice << '\n';
@@ -79,7 +116,7 @@
         portDevice = std::move(made.device);
         emulated = made.emulator;
     } catch (const std::exception& error) {
-        return refusedPort(error);
+        return refusedStart(error);
     }
     devices::InstallPortDevice(LptDataPort, portDevice.get());
     devices::FailExitWhenPortBytesLost();
@@ -107,5 +144,12 @@
         platform::AddAfterHandler([window = simulator.get()] { window->Refresh(); });
         simulator->ShowBeside(Form1);
     }
+    if (!picture.isEmpty()) {
+        // In the message loop, not here: the error box for a file that is no picture then comes after
+        // the windows, and a termination signal taken while it is shown ends the loop as usual.
+        QTimer::singleShot(0, &Form1, [&Form1, picture] {
+            platform::RunHandler([&] { Form1.LoadPreview(picture); });
+        });
+    }
     return app.exec();
 }
